The preview tests check the interlaced picture pixel by pixel for each small scene, but the anaglyph of a layered scene is checked at only four columns of one row. The test that renders one 3D image out of several looks at two pixels. Every scene also uses equal forward and rear separations, so a preview that confused the two would still pass. Check the whole picture of both preview kinds in every scene, cover unequal separations, and check the full picture after a refused abort, after choosing one 3D image and after saving.

The strongest check in these tests is the parameterized one, which renders a scene as `PreviewType::kInterlaced` and compares all 40 × 10 pixels with an expectation computed from the `SceneCase`. That expectation lives inside the test body, mixed with the loop and with the rule that even rows hold picture A and odd rows hold picture B. No other test can reuse it, so the other tests fall back on a few hand-picked pixels.

The anaglyph suffers most from this. Its layered test renders the "bf" rows and reads columns 0, 7, 11 and 39 of row 3. A composition that went wrong in another row, or at the edges of the white block, would pass. The scenes with a depth map or an animation object are not rendered as an anaglyph by the parameterized test at all, although both kinds are built from the same pair.

The test for choosing one 3D image has the same weakness. It renders image 1 of "r*bf" and reads pixels (0, 0) and (6, 1). Those two values show that the right background and the right block are present somewhere, but they say nothing about the remaining 398 pixels. It also only ever picks the last image, so rows that follow the chosen image are not exercised there.

There is a second gap in the scenes themselves. The comment above the fixture gives forward and rear as 2 inches each, so F' and R' are both 2. With equal values, exchanging the two separations on the way into the render changes no pixel. The scale and the plan have their own tests with uneven numbers, but the rendered picture is where the settings, the scale and the plan meet, and there the exchange would go unnoticed.

I therefore want the expected picture to belong to the fixture rather than to one test. `PairPixel` gives the pixel of picture A or picture B for a scene, and `ScenePixel` combines the two according to the preview type. For the interlaced kind it picks A or B by row parity, exactly as the present loop does. For the anaglyph it puts the grey of A in the red byte and the grey of B in the green and blue bytes, using the same sum divided by 3 that the present spot test computes.

`ShowsScene` compares a whole picture and returns an `AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal failure in the present loop returns between `Lock` and `Unlock`. The result form always reaches `Unlock`, and it reports both how many pixels differ and where the first one is. It checks first that a block exists and that the picture is 40 by 10, so those existing checks are kept and no pixel is read from a missing picture.

The scene type has to move above the fixture, since the fixture's helpers take it. I also name the plain two-layer scene `kFixedLayers`, because three tests outside the parameterized suite need that same scene. With the name they share one set of numbers instead of repeating 4, 0, 10 and 6 in several places.

For the two kinds I considered combining scenes and types into a tuple parameter. That would force every scene into a nested generator and complicate the name function for little gain. Two `TEST_P` bodies on the same suite give each scene two separately named tests, and the list of scenes stays a simple list. Each test builds its own rows, so one render cannot influence the next.

The separations become two fields at the end of `SceneCase`, both defaulting to 2, so the existing scenes keep their initializers. The uneven scenes cannot use arbitrary numbers. The pictures are 44 columns wide precisely because the margin m' is 2, and a different margin would stretch them and spoil the simple column arithmetic. Since m' is the larger of F' and R', lowering only one separation to 1 keeps the margin at 2, and the field's comment records that condition.

Take forward 1 and rear 2. The scale gives floor(1 × 10 × 0.5 ÷ 5 + 0.4999) = 1 for F' and 2 for R'. The back layer at depth 0 shifts by 2 in A and by −2 in B, so it reads input columns c + 4 and c + 0 as before. The front layer at depth 1000 shifts by −1 and 1, so the block that starts at input column 10 appears at output columns 9 and 7. If the separations were exchanged, the block would appear at 10 and 6 and the back would read c + 3 and c + 1. The present scene, with 2 and 2, gives 10 and 6 with c + 4 and c + 0 either way. These values assume that the two layers keep depths 0 and 1000 whatever the separations are, which is probably how the layers are prepared, since depth is stored as a fraction between the rear and front planes.

A shared model carries a risk: if it is wrong in the same way as the renderer, every test agrees with the mistake. So I keep the four-column anaglyph test but turn its expectations into literal colours. At column 0 of row 3, A shows the background at input column 4, which is (20, 100, 30) with grey 50. B shows input column 0, which is (0, 100, 30) with grey 130 ÷ 3 = 43. The pixel must therefore be `PackRgb(50, 43, 43)`. The present lines compute the same value through a lambda; the new ones state it, independently of `GreyOf`.

Choosing a 3D image is checked from both sides: image 1 of "r*bf" and image 0 of "bf*r". Both must give the complete two-layer scene, so any trace of the red image before or after the separator fails the test. The two old pixel checks remain covered, because (0, 0) lies in an even row with the background at c + 4 and (6, 1) lies at the start of B's block.

The abort test already shows that answering No lets a second run finish, but it only asks whether a picture exists. I add a separate test that raises the abort on the first pump, answers No and then compares the whole anaglyph. It uses fresh rows, so the result does not depend on what an earlier aborted run left in them. A preview that continued but skipped the layer after the question would fail here.

The save test compares the file with the picture after saving. If saving altered the picture and wrote the altered version, the two would still agree. Checking the picture against the scene just before the file is read back closes that gap with one statement. No program code changes, and the parameterized interlaced test keeps its name.

@@ -128,6 +128,21 @@
 }
 
 // ---- Rendering small scenes ---------------------------------------------------------
+
+// A scene and what the two pictures of its pair, A (the last view) and B (the
+// first), show of it in output column c.
+struct SceneCase {
+  const char* name;
+  const char* kinds;   // one letter per row, as Rows() takes them
+  std::int32_t view;   // the view animation objects draw
+  int backA, backB;    // input column of the background = c + back
+  int whiteA, whiteB;  // first column of the white block (4 wide), -1 none
+  // The separations in inches. The larger one stays 2, which keeps m' at 2.
+  double forward = 2, rear = 2;
+};
+
+// Back at depth 0 (sA = 2, sB = −2), front at 1000 (sA = −2, sB = 2).
+constexpr SceneCase kFixedLayers{"FixedLayers", "bf", 0, 4, 0, 10, 6};
 
 // A screen of 40 × 10 pixels and an output of 4 × 1 inches: ppu' 10, W' 40,
 // H' 10; forward and rear 2 inches over 5 views: F' = R' = 2, m' = 2. The
@@ -154,6 +169,51 @@
 
   static PackedColour Back(int x, int y) {
     return PackRgb(static_cast<std::uint8_t>(5 * x), 100, static_cast<std::uint8_t>(10 * y));
+  }
+
+  // The pixel of picture A or picture B of a scene, before they are combined.
+  static PackedColour PairPixel(const SceneCase& scene, bool a, int x, int y) {
+    const int white = a ? scene.whiteA : scene.whiteB;
+    if (white >= 0 && x >= white && x < white + 4) return 0xFFFFFFu;
+    return Back(x + (a ? scene.backA : scene.backB), y);
+  }
+
+  static PackedColour GreyOf(PackedColour c) {
+    return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
+  }
+
+  // The pixel of the finished preview: interlaced, A in the even rows and B in
+  // the odd ones; as an anaglyph, A's grey in red and B's in green and blue.
+  static PackedColour ScenePixel(const SceneCase& scene, PreviewType type, int x, int y) {
+    if (type == PreviewType::kInterlaced) return PairPixel(scene, y % 2 == 0, x, y);
+    const PackedColour a = GreyOf(PairPixel(scene, true, x, y));
+    const PackedColour b = GreyOf(PairPixel(scene, false, x, y));
+    return a | b << 8 | b << 16;
+  }
+
+  // Whether the whole picture is the scene's preview; names the first pixel
+  // that is not. Takes the picture unlocked and leaves it so.
+  static ::testing::AssertionResult ShowsScene(RasterImage& picture, const SceneCase& scene,
+                                               PreviewType type) {
+    if (!picture.block()) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.width != 40 || picture.height != 10)
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture.width << " by " << picture.height;
+    int wrong = 0;
+    std::string first;
+    picture.Lock();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const PackedColour expected = ScenePixel(scene, type, x, y);
+        const PackedColour actual = picture.PixelAt(x, y);
+        if (actual != expected && ++wrong == 1)
+          first = "column " + std::to_string(x) + " row " + std::to_string(y) + ": " +
+                  std::to_string(actual) + " instead of " + std::to_string(expected);
+      }
+    }
+    picture.Unlock();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
   }
 
   // One row per letter: 'b' back.tif, 'f' front.tif, 'd' mapped.tif (a depth
@@ -188,53 +248,49 @@
     return RenderCompositionPreview(job, picture);
   }
 
+  // Renders a scene from fresh rows, with its own separations and view.
+  int RenderScene(const SceneCase& scene, RasterImage& picture, PreviewType type) {
+    settings_.forwardSeparation = scene.forward;
+    settings_.rearSeparation = scene.rear;
+    std::vector<RasterImage> rows = Rows(scene.kinds);
+    return Render(rows, picture, type, 0, scene.view);
+  }
+
   testing::TempFolder folder_;
   platform::ScriptedPlatform platform_;
   image::FormatPlugins plugins_{platform_, std::string(VEXA_BIN_DIR) + "/"};
   core::ProcessSettings settings_ = core::ZeroSettings();
 };
 
-struct SceneCase {
-  const char* name;
-  const char* kinds;
-  std::int32_t view;   // the view animation objects draw
-  int backA, backB;    // input column of the background = c + back
-  int whiteA, whiteB;  // first column of the white block (4 wide), -1 none
-};
-
 class PreviewScenes : public CompositionPreviewTest,
                       public ::testing::WithParamInterface<SceneCase> {};
 
 // The interlaced picture keeps picture A (the last view) in its even rows and
 // takes picture B (the first view) in its odd rows, so both show in one.
 TEST_P(PreviewScenes, EachPictureShowsItsViewAtThePreviewShifts) {
-  const SceneCase& c = GetParam();
-  std::vector<RasterImage> rows = Rows(c.kinds);
-  RasterImage picture;
-  ASSERT_EQ(Render(rows, picture, PreviewType::kInterlaced, 0, c.view), 0);
-  ASSERT_TRUE(picture.block());
-  EXPECT_EQ(picture.width, 40);
-  EXPECT_EQ(picture.height, 10);
-  picture.Lock();
-  for (int y = 0; y < 10; ++y) {
-    const bool a = y % 2 == 0;
-    const int back = a ? c.backA : c.backB;
-    const int white = a ? c.whiteA : c.whiteB;
-    for (int x = 0; x < 40; ++x) {
-      const bool inBlock = white >= 0 && x >= white && x < white + 4;
-      const PackedColour expected = inBlock ? 0xFFFFFFu : Back(x + back, y);
-      ASSERT_EQ(picture.PixelAt(x, y), expected) << "column " << x << " row " << y;
-    }
-  }
-  picture.Unlock();
+  RasterImage picture;
+  ASSERT_EQ(RenderScene(GetParam(), picture, PreviewType::kInterlaced), 0);
+  EXPECT_TRUE(ShowsScene(picture, GetParam(), PreviewType::kInterlaced));
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
+// The anaglyph shows both pictures in every row, so here each is seen whole.
+TEST_P(PreviewScenes, TheAnaglyphShowsTheSamePairInGrey) {
+  RasterImage picture;
+  ASSERT_EQ(RenderScene(GetParam(), picture, PreviewType::kAnaglyph), 0);
+  EXPECT_TRUE(ShowsScene(picture, GetParam(), PreviewType::kAnaglyph));
   EXPECT_TRUE(platform_.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CompositionPreview, PreviewScenes,
     ::testing::Values(
-        // Back at depth 0 (sA = 2, sB = −2), front at 1000 (sA = −2, sB = 2).
-        SceneCase{"FixedLayers", "bf", 0, 4, 0, 10, 6},
+        kFixedLayers,
+        // One separation halved, so that the two cannot be exchanged unseen.
+        // F' = 1: the front block moves one column less (sA = −1, sB = 1).
+        SceneCase{"SmallerForwardSeparation", "bf", 0, 4, 0, 9, 7, 1, 2},
+        // R' = 1: the back moves one column less (sA = 1, sB = −1).
+        SceneCase{"SmallerRearSeparation", "bf", 0, 3, 1, 10, 6, 2, 1},
         // A front layer whose depth map puts it on the front plane: the same
         // block; the back is the one fixed layer, at 500, flat.
         SceneCase{"DepthMappedFront", "bd", 0, 2, 2, 10, 6},
@@ -246,13 +302,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompositionPreviewTest, OnlyTheChosenImageIsRendered) {
-  std::vector<RasterImage> rows = Rows("r*bf");
-  RasterImage picture;
-  ASSERT_EQ(Render(rows, picture, PreviewType::kInterlaced, 1), 0);
-  picture.Lock();
-  EXPECT_EQ(picture.PixelAt(0, 0), Back(4, 0));
-  EXPECT_EQ(picture.PixelAt(6, 1), 0xFFFFFFu);
-  picture.Unlock();
+  // The red image lies before the chosen one, then after it.
+  std::vector<RasterImage> redFirst = Rows("r*bf");
+  RasterImage second;
+  ASSERT_EQ(Render(redFirst, second, PreviewType::kInterlaced, 1), 0);
+  EXPECT_TRUE(ShowsScene(second, kFixedLayers, PreviewType::kInterlaced));
+
+  std::vector<RasterImage> redLast = Rows("bf*r");
+  RasterImage first;
+  ASSERT_EQ(Render(redLast, first, PreviewType::kInterlaced, 0), 0);
+  EXPECT_TRUE(ShowsScene(first, kFixedLayers, PreviewType::kInterlaced));
 }
 
 TEST_F(CompositionPreviewTest, AnAnaglyphOfPureRedIsEvenGrey) {
@@ -270,14 +329,12 @@
   RasterImage picture;
   ASSERT_EQ(Render(rows, picture, PreviewType::kAnaglyph), 0);
   picture.Lock();
-  const auto grey = [](PackedColour c) {
-    return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
-  };
-  for (int x : {0, 7, 11, 39}) {
-    const PackedColour a = x >= 10 && x <= 13 ? 0xFFFFFFu : Back(x + 4, 3);
-    const PackedColour b = x >= 6 && x <= 9 ? 0xFFFFFFu : Back(x, 3);
-    EXPECT_EQ(picture.PixelAt(x, 3), grey(a) | grey(b) << 8 | grey(b) << 16) << x;
-  }
+  // Worked out by hand, apart from ScenePixel: in row 3 the background is
+  // (5 × input column, 100, 30) and its grey a third of the sum, cut down.
+  EXPECT_EQ(picture.PixelAt(0, 3), PackRgb(50, 43, 43));      // columns 4 and 0
+  EXPECT_EQ(picture.PixelAt(7, 3), PackRgb(61, 255, 255));    // column 11 and the block
+  EXPECT_EQ(picture.PixelAt(11, 3), PackRgb(255, 61, 61));    // the block and column 11
+  EXPECT_EQ(picture.PixelAt(39, 3), PackRgb(115, 108, 108));  // columns 43 and 39
   picture.Unlock();
 }
 
@@ -353,6 +410,17 @@
   EXPECT_EQ(platform_.pendingAnswers(), 0u);
 }
 
+TEST_F(CompositionPreviewTest, ARefusedAbortStillShowsTheWholeScene) {
+  platform_.OnPump([this](int pump) {
+    if (pump == 1) platform_.RaiseAbort();
+  });
+  platform_.Answer(platform::Button::kNo);
+  RasterImage picture;
+  ASSERT_EQ(RenderScene(kFixedLayers, picture, PreviewType::kAnaglyph), 0);
+  EXPECT_EQ(platform_.pendingAnswers(), 0u);
+  EXPECT_TRUE(ShowsScene(picture, kFixedLayers, PreviewType::kAnaglyph));
+}
+
 TEST_F(CompositionPreviewTest, AFailedPreparationShowsNothing) {
   std::vector<RasterImage> rows = Rows("b**f");
   RasterImage picture;
@@ -378,7 +446,8 @@
   ASSERT_EQ(image::ReadRecord(name, false, false, info), 0);
   EXPECT_DOUBLE_EQ(info.recordXResolution, 10);
 
-  // The file reads back as the picture shown.
+  // Saving leaves the picture as it was, and the file reads back as shown.
+  EXPECT_TRUE(ShowsScene(picture, kFixedLayers, PreviewType::kInterlaced));
   RasterImage back;
   back.fileName = name;
   ASSERT_EQ(back.LoadPicture(plugins_), 0);
